The library can compare the bytes that no setting reads, as velkan-diff does when asked, but the page has no way to ask for it. Two images that differ only in such bytes come back as equal, and a fleet's tally and reference comparison are silent about them too. The page should be able to request these comparisons with those bytes included. It should also see what the bytes hold: both sides' contents for two images, and, for a run of bytes in a fleet, which images hold which contents. The existing calls must keep giving the results they give today.

The library already has the notion I need. UnreadBytes has two values, Ignored and Compared, and it appears as a last parameter of velkan::compare, of the Tally constructor and of the ReferenceComparison constructor, with Ignored as the default in all three. The code here never passes it: diff_both calls compare with the two sides only, reset() calls tally.emplace() with no argument, and fleet_reference constructs its ReferenceComparison from a name, an image and a byte count. The page therefore always gets the Ignored form.

The effect is a silent answer rather than a wrong one. Comparison::any() leaves out bytes that no setting reads unless they are compared, so a page that shows "no differences" for two files has no hint that the files are not the same. Someone comparing firmware settings images does want to know that, if only to rule it out.

Take two full-length images alike except in bytes 1916 to 1919, and suppose no setting of their layouts reads those bytes. A holds four zero bytes there and B holds 0x01, 0x02, 0x03 and 0x04. Today diff_both gives an empty "text" and "any" false. With the bytes compared, "text" has the two file lines and "[Unread] bytes 1916-1919 differ", and "any" is true.

That line still does not say what the bytes are. ByteRange carries only first and last, and the library's text says no more than that the run differs. On the page, the obvious next question is what each side holds. So when the comparison has unread_compared set, diff_both also writes "unread_bytes", with first, last and the contents of both sides. For the example, that is "a": "0x00 0x00 0x00 0x00" and "b": "0x01 0x02 0x03 0x04". I make the text with append_hex_byte, which diff_text.h declares and which gives the two lowercase digits the reserved bits already use.

The next choice is how the page asks. A trailing parameter on velkan_diff, velkan_fleet_tally and velkan_fleet_reference would be the shortest, but it changes the signatures of exported C functions, and I would have to check how the page calls each of them. A global switch would keep the signatures, but then the meaning of a result would depend on an earlier call. I prefer three sibling exports, velkan_diff_unread, velkan_fleet_tally_unread and velkan_fleet_reference_unread, which take exactly the arguments of the functions they stand beside.

Inside, there is one implementation for each pair. diff_both and fleet_reference take an UnreadBytes argument, and each export passes its own value. The old exports pass Ignored, which is the default they relied on until now, so their documents stay the same, and "unread_bytes" is absent from them because unread_compared is false. The body of velkan_fleet_tally moves into a small function that takes the tally to print.

The fleet's tally is the less simple part, because Tally takes UnreadBytes at construction and the fleet fills its tally as images are added. Constructing that one with Compared would change what velkan_fleet_tally prints. Filling two tallies on every addition would make every page decode each image once more, including pages that never ask about these bytes.

So the second tally is made when it is first asked for. tally_with_unread() creates it if needed and then adds the images from its own images() count up to the size of the fleet's list. Since Tally numbers images from 0 in the order added, that count is also the index of the next image it lacks. A second request, say for the JSON after the text, adds nothing. If more images arrive in between, only the new ones are decoded.

reset() must drop this tally together with the first one. If it did not, a new fleet would start with the old fleet's counts, and with an images() count that could exceed the number of images present. I do not emplace it in reset(), because the absent state is what tells that nobody has asked yet. For the same reason velkan_fleet_tally_unread needs no check like the one velkan_fleet_tally has: with no fleet at all it tallies zero images.

For a fleet, the tally reports a run as "not the same in all images" and nothing else. Listing the contents of every run in one document could grow very large, since the unread runs may be long and each image may hold its own contents. I therefore let the page ask for one run at a time through velkan_fleet_bytes(first, last), with the bounds it reads from the tally. The answer gives each distinct content, its count and the indexes of the images that hold it.

The order follows the tally's rule: most common first, ties in the order of first appearance. I collect the contents in the order found and use std::stable_sort on the number of images, so ties keep that order. The map is only an index from the text to its position. Each entry views the map's key, which is safe because the nodes of a std::map do not move. With three images holding 0x00, 0x0c and 0x0c at byte 1625, a request for 1625 to 1625 gives "0x0c" with images 1 and 2, then "0x00" with image 0.

The bounds come from the page, so they need a rule. A run with first greater than last, or with last at or past kImageSize, gives null, as fleet_reference does for an index outside the fleet. The last valid offset is 3583. Any run within the image is accepted, including bytes that settings do read, because refusing those would need the layouts of all the images and would gain nothing. A byte that a short file does not supply reads as 0, which is what load_bytes puts there.

Both fleet functions load the images again from the bytes the fleet keeps. Those bytes are probably cut to the size of an image when added, and that is harmless: loading only fills the 3584 bytes of the image, so the counts and contents come out the same. The cost is one load per image for velkan_fleet_bytes, with no report decoding, which seems fair for something the page asks for on demand.

A test should pin down that velkan_diff and velkan_diff_unread disagree on the pair above, and that they give equal "text" and "json" apart from the unread parts when a setting differs as well. For the fleet, it should ask for the unread tally, add another image, ask again and expect the new image to be counted once. It should also reset and expect a fresh count. For velkan_fleet_bytes, the cases are the order of ties, a run that ends at 3583, and null for one that ends at 3584.

@@ -3,7 +3,8 @@
 // report, a JSON document, messages - or an image. Every rule is the
 // library's: this file only calls it and lays out the few JSON documents the
 // page needs beyond the programs' own (the catalogue, a write's result, a
-// fleet's counts of findings).
+// fleet's counts of findings, what images hold in the bytes that no setting
+// reads).
 //
 // A result stays in one buffer until the next call that makes one;
 // velkan_result_size() gives its length, velkan_image_result() and
@@ -267,16 +268,30 @@
     return text;
 }
 
-// velkan-diff's comparison of two images: {"text": TEXT, "json": DOCUMENT}.
+// The bytes first to last of an image as text: "0x0c 0x00 0xff".
+std::string bytes_text(const CduImage& image, std::size_t first, std::size_t last) {
+    std::string text;
+    text.reserve(5 * (last - first + 1));
+    for (std::size_t at = first; at <= last; ++at) {
+        if (at != first) text.push_back(' ');
+        velkan::append_hex_byte(text, image[at]);
+    }
+    return text;
+}
+
+// velkan-diff's comparison of two images:
+// {"text": TEXT, "json": DOCUMENT, "any": BOOL}, and when the bytes that no
+// setting reads are compared, what each image holds in the runs that differ:
+// "unread_bytes": [{"first": N, "last": N, "a": BYTES, "b": BYTES}, ...].
 std::string diff_both(std::string_view name_a, std::span<const std::uint8_t> a, std::string_view name_b,
-                      std::span<const std::uint8_t> b) {
+                      std::span<const std::uint8_t> b, velkan::UnreadBytes unread) {
     const Loaded la = load(a), lb = load(b);
     velkan::RecordedReport reports[2];
     velkan::write_report(la.image, reports[0]);
     velkan::write_report(lb.image, reports[1]);
     const velkan::Comparison c =
         velkan::compare({reports[0], la.load.bytes_read(), &la.image},
-                        {reports[1], lb.load.bytes_read(), &lb.image});
+                        {reports[1], lb.load.bytes_read(), &lb.image}, unread);
     std::string text;
     velkan::JsonWriter out(text, Layout::Compact);
     out.begin_object();
@@ -284,6 +299,19 @@
     document_member(out, "json", velkan::comparison_json(c, name_a, name_b));
     out.key("any");
     out.boolean(c.any());
+    if (c.unread_compared) {
+        out.key("unread_bytes");
+        out.begin_array();
+        for (const velkan::ByteRange& r : c.unread) {
+            out.begin_object();
+            number_member(out, "first", r.first);
+            number_member(out, "last", r.last);
+            string_member(out, "a", bytes_text(la.image, r.first, r.last));
+            string_member(out, "b", bytes_text(lb.image, r.first, r.last));
+            out.end_object();
+        }
+        out.end_array();
+    }
     out.end_object();
     out.flush();
     return text;
@@ -311,6 +339,9 @@
 struct Fleet {
     std::vector<FleetImage> images;
     std::optional<velkan::Tally> tally;
+    // The same with the bytes that no setting reads compared: made when first
+    // asked for, and behind `images` until asked for again.
+    std::optional<velkan::Tally> unread_tally;
     std::vector<FindingCount> findings;  // in the order first found
     std::map<std::tuple<int, std::string_view, const void*, int>, std::size_t> finding_index;
     std::uint32_t images_with_findings = 0;
@@ -319,6 +350,7 @@
         images.clear();
         tally.reset();
         tally.emplace();
+        unread_tally.reset();
         findings.clear();
         finding_index.clear();
         images_with_findings = 0;
@@ -344,6 +376,17 @@
             ++c.count;
             if (c.images.empty() || c.images.back() != index) c.images.push_back(index);
         }
+    }
+
+    // The tally that compares the unread bytes too, brought up to the images
+    // added so far.
+    const velkan::Tally& tally_with_unread() {
+        if (!unread_tally) unread_tally.emplace(velkan::UnreadBytes::Compared);
+        for (std::size_t i = unread_tally->images(); i < images.size(); ++i) {
+            const Loaded l = load(images[i].bytes);
+            unread_tally->add(l.image, l.load.bytes_read());
+        }
+        return *unread_tally;
     }
 
     std::vector<std::string_view> names() const {
@@ -429,6 +472,58 @@
     return text;
 }
 
+// velkan-diff's output for the fleet, from one of its tallies.
+std::string fleet_tally(const velkan::Tally& tally, bool json) {
+    const std::vector<std::string_view> paths = g_fleet.names();
+    return json ? velkan::tally_json(tally, paths) : velkan::tally_text(tally, paths);
+}
+
+// What the images of the fleet hold in the bytes first to last, for a run
+// that the tally only tells is not the same in all images: each distinct
+// content, most common first (ties in the order of first appearance), and
+// the images that hold it. A byte that an image's file does not supply is 0.
+// {"first": N, "last": N,
+//  "contents": [{"bytes": BYTES, "count": N, "images": [N, ...]}, ...]},
+// or null for a run that does not lie within an image.
+std::string fleet_bytes_json(std::uint32_t first, std::uint32_t last) {
+    if (first > last || last >= velkan::kImageSize) return "null";
+    struct Content {
+        std::string_view bytes;  // the key in `places`
+        std::vector<std::uint32_t> images;
+    };
+    std::vector<Content> contents;
+    std::map<std::string, std::size_t> places;
+    for (std::uint32_t i = 0; i < g_fleet.images.size(); ++i) {
+        const Loaded l = load(g_fleet.images[i].bytes);
+        auto [at, fresh] = places.try_emplace(bytes_text(l.image, first, last), contents.size());
+        if (fresh) contents.push_back({at->first, {}});
+        contents[at->second].images.push_back(i);
+    }
+    std::stable_sort(contents.begin(), contents.end(),
+                     [](const Content& x, const Content& y) { return x.images.size() > y.images.size(); });
+    std::string text;
+    velkan::JsonWriter out(text, Layout::Compact);
+    out.begin_object();
+    number_member(out, "first", first);
+    number_member(out, "last", last);
+    out.key("contents");
+    out.begin_array();
+    for (const Content& c : contents) {
+        out.begin_object();
+        string_member(out, "bytes", c.bytes);
+        number_member(out, names::kCount, static_cast<std::int64_t>(c.images.size()));
+        out.key(names::kImages);
+        out.begin_array();
+        for (const std::uint32_t i : c.images) out.number(i);
+        out.end_array();
+        out.end_object();
+    }
+    out.end_array();
+    out.end_object();
+    out.flush();
+    return text;
+}
+
 // The images from first on, count of them, as one compact velkan-json
 // document each, one a line.
 std::string fleet_lines(std::uint32_t first, std::uint32_t count) {
@@ -505,12 +600,13 @@
 }
 
 // velkan-diff --reference over the fleet, the image at `reference` being
-// the reference: {"text": TEXT, "json": DOCUMENT}.
-std::string fleet_reference(std::uint32_t reference) {
+// the reference, with or without the bytes that no setting reads:
+// {"text": TEXT, "json": DOCUMENT}.
+std::string fleet_reference(std::uint32_t reference, velkan::UnreadBytes unread) {
     if (reference >= g_fleet.images.size()) return "null";
     const FleetImage& ref = g_fleet.images[reference];
     const Loaded lr = load(ref.bytes);
-    velkan::ReferenceComparison comparison(ref.name, lr.image, lr.load.bytes_read());
+    velkan::ReferenceComparison comparison(ref.name, lr.image, lr.load.bytes_read(), unread);
     std::string lines, document;
     {
         velkan::JsonWriter json(document, Layout::Indented);
@@ -569,7 +665,17 @@
                                              std::size_t a_size, const char* name_b, std::size_t name_b_size,
                                              const std::uint8_t* b, std::size_t b_size) {
     return result(diff_both(text_of(name_a, name_a_size), bytes_of(a, a_size), text_of(name_b, name_b_size),
-                            bytes_of(b, b_size)));
+                            bytes_of(b, b_size), velkan::UnreadBytes::Ignored));
+}
+
+// velkan_diff with the bytes that no setting reads compared too, and what
+// both images hold where those differ.
+EMSCRIPTEN_KEEPALIVE const char* velkan_diff_unread(const char* name_a, std::size_t name_a_size,
+                                                    const std::uint8_t* a, std::size_t a_size, const char* name_b,
+                                                    std::size_t name_b_size, const std::uint8_t* b,
+                                                    std::size_t b_size) {
+    return result(diff_both(text_of(name_a, name_a_size), bytes_of(a, a_size), text_of(name_b, name_b_size),
+                            bytes_of(b, b_size), velkan::UnreadBytes::Compared));
 }
 
 EMSCRIPTEN_KEEPALIVE void velkan_fleet_reset() { g_fleet.reset(); }
@@ -599,8 +705,12 @@
 
 EMSCRIPTEN_KEEPALIVE const char* velkan_fleet_tally(int json) {
     if (!g_fleet.tally) g_fleet.reset();
-    const std::vector<std::string_view> names = g_fleet.names();
-    return result(json != 0 ? velkan::tally_json(*g_fleet.tally, names) : velkan::tally_text(*g_fleet.tally, names));
+    return result(fleet_tally(*g_fleet.tally, json != 0));
+}
+
+// velkan_fleet_tally with the bytes that no setting reads compared too.
+EMSCRIPTEN_KEEPALIVE const char* velkan_fleet_tally_unread(int json) {
+    return result(fleet_tally(g_fleet.tally_with_unread(), json != 0));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velkan_fleet_findings() { return result(fleet_findings_json()); }
@@ -618,7 +728,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velkan_fleet_reference(std::uint32_t reference) {
-    return result(fleet_reference(reference));
+    return result(fleet_reference(reference, velkan::UnreadBytes::Ignored));
+}
+
+// velkan_fleet_reference with the bytes that no setting reads compared too.
+EMSCRIPTEN_KEEPALIVE const char* velkan_fleet_reference_unread(std::uint32_t reference) {
+    return result(fleet_reference(reference, velkan::UnreadBytes::Compared));
+}
+
+// What the fleet's images hold in the bytes first to last, such as a run
+// that velkan_fleet_tally_unread tells.
+EMSCRIPTEN_KEEPALIVE const char* velkan_fleet_bytes(std::uint32_t first, std::uint32_t last) {
+    return result(fleet_bytes_json(first, last));
 }
 
 }  // extern "C"
